Several matrix and vector tests let wrong routines through. The test of summation order says that any order but index order fails, yet its row of 1, 1e20 and -1e20 also accepts orders that break that rule. The `MatDivide` test looks at only two elements of its output. The numerical library promises that an output may be the same variable as an input, but the sums, differences, scalings, `MatDivide`, `MatMultiplyRect`, `MatVecMultiplyRect`, `VecAdd` and the correlation conversions are not tested that way. Please make the tests catch such faults, without changing the routines.

The clearest fault is in `SumTheTermsInIndexOrder`. Its comment says that index order gives 0 for the terms 1, 1e20 and -1e20, and that any other order gives 1. The first half is right, but the second is not, so the test promises more than it checks.

In extended precision, 1 is lost when it is added to 1e20 or to -1e20. The 1 therefore survives only if the two large terms have already cancelled, which means that it must be added last. Summed as first, third, second, the row gives 1 - 1e20 = -1e20 and then 0. That is the value the present test expects, so a product that adds its terms in this order passes. Full reversal is caught, because it gives 1, but several other orders are not.

A second row with the terms 1e20, -1e20 and 1 closes this gap. In index order the large terms cancel first and the sum is 1. In the order first, third, second, the 1 is absorbed by 1e20 and the sum is 0, so the faulty product that row 1 accepts now fails. Row 2 gives 1 only when the third term comes last. That leaves index order and the order that swaps the first two terms, and those two always agree, because the addition of two numbers is commutative.

I put both rows in one matrix rather than write a second set of calls. `MatMultiplyRect` and `MatVecMultiplyRect` then take 2 rows instead of 1, and the square `MatVecMultiply` already covers row 2 with its order of 3. Each of the three products keeps its check for 0 and gains one for 1. The comment has to change as well, since its claim about any other order is false.

The `MatDivide` test has a different weakness. It divides a block of order 1 and then looks at (1,1) and (1,2). A routine that also wrote (2,1), or that cleared the rows below the first, would pass. Comparing the whole output with the pattern, with only (1,1) replaced, includes the old check of (1,2) and covers the other elements too.

Order 1 also says nothing about how the routine walks a larger block, so I add a block of order 2. The divisor is still the double 0.1, which is not exact, so the expected quotients need care. I choose elements that are powers of two, apart from sign: 1, 2, -4 and 0.5. Scaling by a power of two does not change the rounding, so each exact expectation is `viaDouble` times the element. With elements such as 3 this could miss by a last bit, and the test would then fail for a reason that has nothing to do with its purpose.

The remaining gap is aliasing. The library's header says that an output may be the very variable passed as an input. It describes the inputs as the routine's own copies, but the declarations take them by const reference. The language therefore does not provide the guarantee, and each routine has to keep it itself. A later cleanup that removes a local copy as needless would compile without a warning, so a test has to hold the promise.

`MatMultiplyRect` is where the loss of such a copy does real damage, because every factor element is read for more than one result. Take the 2 by 3 matrix with rows 1, 2, 3 and 4, 5, 6, and the 3 by 2 matrix with rows 7, 8 and 9, 10 and 11, 12. Element (1,1) of the product is 58 and (1,2) is 64. If the product is written straight over the first factor, (1,2) reads 58 where 1 was and becomes 58*8 + 2*10 + 3*12 = 520. Written over the second factor, (2,1) becomes 4*58 + 5*9 + 6*11 = 343 instead of 139. The present test uses a separate output and sees neither fault.

I keep these rectangular shapes for the in-place product, because they also show what is left alone. The result is 2 by 2, so the first factor must keep its column 3 and the second factor its row 3. A small square matrix multiplied by itself into itself covers the case where all three arguments are one variable: the rows 1, 2 and 3, 4 must give 7, 10 and 15, 22.

`MatVecMultiplyRect` has the same hazard. With the vector starting 2, -1 and the first two columns of the matrix in that test, the results are 0, 2 and 4. If row 2 read the new 0 instead of the original 2, it would give -4. The result has three elements although only two are read, so the in-place vector must also have its third element overwritten while elements 4 to 20 keep their values.

For the elementwise routines an alias is less dangerous, since each result depends only on elements at the same position. Still, a routine that first cleared or copied into its output would lose an operand. `MatSubtract` deserves both positions, because writing over the second operand fails if the routine copies the first operand to the output and then subtracts. At (1,1) the operands are 101.5 and -899, so the right difference is 1000.5, while that faulty sequence gives 0. `MatAdd` and `VecAdd` get both positions too, and `MatAddToRect` applied to itself must double its 2 by 3 rectangle.

`MatScale` and `MatScaleRect` go at the end of the existing scaling test, where the expectations are at hand. `MatScale` over its own input must give exactly what `MatScaleBy` gives, so `expectScaledInPlace` serves for both. `MatScaleRect` needs its own expectation, since the existing one is built on the contents of a separate output, not on the input.

For `CorrToCov` and `CorrToSSCP` I write the correlations into a patterned matrix instead of copying `R`. Outside its block `R` holds zeros, so a routine that cleared the surroundings would not show. With standard deviations 2 and 3, the covariances must be 4, 3, 3 and 9, and a count of 11 makes the sums of squares 40, 30, 30 and 90. All of these are small integers, so exact comparison is safe here.

I considered one table-driven test that runs every routine with aliased arguments. The signatures differ in argument order and in their extents, so it would need a wrapper for each routine and would hide which elements are expected to survive. Plain cases beside the existing ones are longer but easier to read when one fails. None of the expectations asks for new behaviour: they follow from the header's promise, from the index order that the test name already states, and from the write regions that the neighbouring checks use. If one of them fails, the routine is probably at fault and the test should stay as it is.

@@ -59,6 +59,38 @@
     EXPECT_TRUE(SameMatrix(accumulatedRect, expectAccumulatedRect));
 }
 
+TEST(ElementwiseRoutines, SumsAndDifferencesMayOverwriteAnOperand)
+{
+    const tMatrix A = Patterned(0.5L);
+    const tMatrix B = Patterned(-1000);
+
+    // Each output starts as one of the operands, so outside the block it must still hold that
+    // operand's values.
+    tMatrix sumOverA = A, sumOverB = B, differenceOverA = A, differenceOverB = B, doubled = A;
+    MatAdd(sumOverA, B, 2, sumOverA);
+    MatAdd(A, sumOverB, 2, sumOverB);
+    MatSubtract(differenceOverA, B, 2, differenceOverA);
+    // Copying A to the output first and subtracting B afterwards would give 0 here, as B would
+    // be gone.
+    MatSubtract(A, differenceOverB, 2, differenceOverB);
+    MatAddToRect(doubled, 2, 3, doubled);
+
+    tMatrix expectSumOverA = A, expectSumOverB = B, expectDoubled = A;
+    tMatrix expectDifferenceOverA = A, expectDifferenceOverB = B;
+    for (int i = 1; i <= 2; ++i)
+        for (int j = 1; j <= 3; ++j) {
+            expectDoubled(i, j) = A(i, j) + A(i, j);
+            if (j > 2) continue;
+            expectSumOverA(i, j) = expectSumOverB(i, j) = A(i, j) + B(i, j);
+            expectDifferenceOverA(i, j) = expectDifferenceOverB(i, j) = A(i, j) - B(i, j);
+        }
+    EXPECT_TRUE(SameMatrix(sumOverA, expectSumOverA));
+    EXPECT_TRUE(SameMatrix(sumOverB, expectSumOverB));
+    EXPECT_TRUE(SameMatrix(differenceOverA, expectDifferenceOverA));
+    EXPECT_TRUE(SameMatrix(differenceOverB, expectDifferenceOverB));
+    EXPECT_TRUE(SameMatrix(doubled, expectDoubled));
+}
+
 TEST(ElementwiseRoutines, ScaleAndDivideWriteOnlyTheirBlock)
 {
     const tMatrix A = Patterned(0.25L);
@@ -88,6 +120,17 @@
     EXPECT_TRUE(SameMatrix(scaledInPlace, expectScaledInPlace));
     EXPECT_TRUE(SameMatrix(scaledRect, expectScaledRect));
     EXPECT_TRUE(SameMatrix(dividedInPlace, expectDivided));
+
+    // MatScale and MatScaleRect have an output of their own, which may still be the input. The
+    // square form then gives just what MatScaleBy gives.
+    tMatrix scaledOverInput = A, scaledRectOverInput = A;
+    MatScale(2, scaledOverInput, scaledOverInput, -1.5L);
+    MatScaleRect(3, 2, scaledRectOverInput, -1.5L, scaledRectOverInput);
+    tMatrix expectRectOverInput = A;
+    for (int i = 1; i <= 3; ++i)
+        for (int j = 1; j <= 2; ++j) expectRectOverInput(i, j) = -1.5L * A(i, j);
+    EXPECT_TRUE(SameMatrix(scaledOverInput, expectScaledInPlace));
+    EXPECT_TRUE(SameMatrix(scaledRectOverInput, expectRectOverInput));
 }
 
 TEST(MatDivide, DividesByTheDoubleValueOfTheDivisor)
@@ -100,7 +143,22 @@
     // This holds only where long double is wider than double; with equal widths both quotients
     // would be the same number.
     EXPECT_NE(B(1, 1), 1.0L / 0.1L);
-    EXPECT_EQ(B(1, 2), Patterned(9)(1, 2));
+    // Only (1,1) belongs to a block of order 1.
+    tMatrix expected = Patterned(9);
+    expected(1, 1) = viaDouble;
+    EXPECT_TRUE(SameMatrix(B, expected));
+
+    // The elements are powers of two apart from their sign, so each quotient is exactly viaDouble
+    // times the element. Column 3 lies outside the block of order 2.
+    const tMatrix A = MatrixOf({{1, 2, 16}, {-4, 0.5L, 32}});
+    tMatrix separate = Patterned(9), inPlace = A;
+    MatDivide(2, A, separate, 0.1);
+    MatDivide(2, inPlace, inPlace, 0.1);
+    tMatrix expectedInPlace = A;
+    for (int i = 1; i <= 2; ++i)
+        for (int j = 1; j <= 2; ++j) expected(i, j) = expectedInPlace(i, j) = viaDouble * A(i, j);
+    EXPECT_TRUE(SameMatrix(separate, expected));
+    EXPECT_TRUE(SameMatrix(inPlace, expectedInPlace));
 }
 
 TEST(MatMultiplyRect, TwoByThreeTimesThreeByTwo)
@@ -119,11 +177,38 @@
     EXPECT_TRUE(SameMatrix(C, expected));
 }
 
+TEST(MatMultiplyRect, OutputMayBeEitherFactor)
+{
+    const tMatrix A = MatrixOf({{1, 2, 3}, {4, 5, 6}});
+    const tMatrix B = MatrixOf({{7, 8}, {9, 10}, {11, 12}});
+
+    // The product is 2 by 2, so A keeps its column 3 and B its row 3. If (1,2) read the freshly
+    // written 58 instead of the original 1, it would give 58*8 + 2*10 + 3*12 = 520, not 64.
+    tMatrix overA = A;
+    MatMultiplyRect(overA, B, 2, 3, 2, overA);
+    const tMatrix expectedOverA = MatrixOf({{58, 64, 3}, {139, 154, 6}});
+    EXPECT_TRUE(SameMatrix(overA, expectedOverA));
+
+    // Here (2,1) would give 4*58 + 5*9 + 6*11 = 343, not 139.
+    tMatrix overB = B;
+    MatMultiplyRect(A, overB, 2, 3, 2, overB);
+    const tMatrix expectedOverB = MatrixOf({{58, 64}, {139, 154}, {11, 12}});
+    EXPECT_TRUE(SameMatrix(overB, expectedOverB));
+
+    // Both factors and the output are one variable.
+    tMatrix squared = MatrixOf({{1, 2}, {3, 4}});
+    MatMultiplyRect(squared, squared, 2, 2, 2, squared);
+    const tMatrix expectedSquare = MatrixOf({{7, 10}, {15, 22}});
+    EXPECT_TRUE(SameMatrix(squared, expectedSquare));
+}
+
 TEST(MatrixProducts, SumTheTermsInIndexOrder)
 {
-    // 1 + 1e20 loses the 1 in extended precision, so index order gives 0;
-    // any other order gives 1.
-    const tMatrix row = MatrixOf({{1, 1e20L, -1e20L}});
+    // 1 + 1e20 loses the 1 in extended precision, so the 1 survives only when it is added last.
+    // Index order gives 0 in row 1, where the 1 comes first, and 1 in row 2, where it comes last.
+    // Row 1 alone would accept other orders too, such as first, third, second; row 2 gives 0 for
+    // every order that does not end with its third term.
+    const tMatrix rows = MatrixOf({{1, 1e20L, -1e20L}, {1e20L, -1e20L, 1}});
     tMatrix ones;
     for (int t = 1; t <= 3; ++t) ones(t, 1) = 1;
     tVector onesVec;
@@ -131,16 +216,22 @@
 
     tMatrix C;
     // Summed forwards, (1 + 1e20) - 1e20 is 0; summed backwards, (-1e20 + 1e20) + 1 would be 1.
-    MatMultiplyRect(row, ones, 1, 3, 1, C);
+    // In row 2 it is the other way round.
+    MatMultiplyRect(rows, ones, 2, 3, 1, C);
     EXPECT_EQ(C(1, 1), 0.0L);
+    EXPECT_EQ(C(2, 1), 1.0L);
 
     tVector w;
-    // The square form also computes rows 2 and 3, which are zero in this matrix; only w[1]
-    // matters.
-    MatVecMultiply(row, 3, onesVec, w);
+    // The square form also computes row 3, which is zero in this matrix; only w[1] and w[2]
+    // matter.
+    MatVecMultiply(rows, 3, onesVec, w);
     EXPECT_EQ(w[1], 0.0L);
-    MatVecMultiplyRect(row, 1, 3, onesVec, w);
-    EXPECT_EQ(w[1], 0.0L);
+    EXPECT_EQ(w[2], 1.0L);
+    // A fresh output, so that the values just checked cannot stand in for new ones.
+    tVector wRect = PatternedVector(500);
+    MatVecMultiplyRect(rows, 2, 3, onesVec, wRect);
+    EXPECT_EQ(wRect[1], 0.0L);
+    EXPECT_EQ(wRect[2], 1.0L);
 }
 
 TEST(MatTranspose, OutputMayBeTheInputAndOutsideIsKept)
@@ -225,6 +316,14 @@
     expected[2] = 2;
     expected[3] = 4;
     EXPECT_TRUE(SameVector(w, expected));
+
+    // The output may be the vector that is multiplied. If row 2 read the freshly written 0
+    // instead of the original 2, it would give 0 - 4 = -4, not 2.
+    tVector inPlace = v;
+    MatVecMultiplyRect(A, 3, 2, inPlace, inPlace);
+    tVector expectedInPlace = v;
+    for (int i = 1; i <= 3; ++i) expectedInPlace[i] = expected[i];
+    EXPECT_TRUE(SameVector(inPlace, expectedInPlace));
 }
 
 TEST(VectorRoutines, WriteOnlyElementsOneToN)
@@ -235,6 +334,16 @@
     // Element 1 is 1.5 + 11 = 12.5; from element 4 on, the 900 pattern must survive.
     for (int i = 1; i <= 3; ++i) expected[i] = (0.5L + i) + (10 + i);
     EXPECT_TRUE(SameVector(sum, expected));
+
+    // The output may be either summand, which must then keep its own elements from 4 on.
+    const tVector A = PatternedVector(0.5L), B = PatternedVector(10);
+    tVector overA = A, overB = B;
+    VecAdd(3, overA, B, overA);
+    VecAdd(3, A, overB, overB);
+    tVector expectedOverA = A, expectedOverB = B;
+    for (int i = 1; i <= 3; ++i) expectedOverA[i] = expectedOverB[i] = expected[i];
+    EXPECT_TRUE(SameVector(overA, expectedOverA));
+    EXPECT_TRUE(SameVector(overB, expectedOverB));
 
     tVector filled = PatternedVector(900);
     VecFill(4, filled, -2.5L);
@@ -276,6 +385,17 @@
     CorrToSSCP(R, 2, 1, sd, single);
     expected(1, 1) = expected(1, 2) = expected(2, 1) = expected(2, 2) = 0;
     EXPECT_TRUE(SameMatrix(single, expected));
+
+    // The output may be the correlation matrix itself. The 40 pattern around the block shows
+    // that nothing else is written, which the zeros around R could not.
+    tMatrix covInPlace = Patterned(40);
+    for (int i = 1; i <= 2; ++i)
+        for (int j = 1; j <= 2; ++j) covInPlace(i, j) = R(i, j);
+    tMatrix sscpInPlace = covInPlace;
+    CorrToCov(covInPlace, 2, sd, covInPlace);
+    EXPECT_TRUE(SameMatrix(covInPlace, S));
+    CorrToSSCP(sscpInPlace, 2, 11, sd, sscpInPlace);
+    EXPECT_TRUE(SameMatrix(sscpInPlace, sscp));
 }
 
 TEST(PrintMatrix, IdentityOfTwo)
